The `new` and `convert` commands write exactly one file per run. Anyone who wants the same data set as an image, a settings file and a report text has to repeat the command, loading the input again each time. Let both commands accept one or more output files in a single run. Each file must come out as it would from a run of its own. Names that cannot be used, or that name the same file twice, must be refused before anything is written, and a failure partway must say which files were not written. Runs with one output must behave as they do today.

Both commands bind `OUT` to one shared `std::string`, and each deferred `Run` ends in `Save(ctx, *out)`, which makes a single `SaveDataSet` call and maps its outcome to `kExitOk` or `kExitFailed`. Nothing in that path can hold a second name. The limit is therefore in how the option is bound, not in the loading or saving code, which already picks the format from the extension of whatever path it gets.

The need follows from the formats. According to its header, `SaveDataSet` writes ".hex" image files, ".dat" settings files and ".txt" report text. These are three views of one data set, and it is natural to want two or three of them together. Today that takes one `convert` run per view, and each run loads the input again.

The smallest interface change is to bind `OUT` to a `std::vector<std::string>`. CLI11 treats a vector positional as one or more values, and `required()` still insists on at least one. `convert IN OUT` keeps its meaning, because `IN` is registered first and takes the first name, and the vector takes the rest. I prefer this to a repeated option such as an extra output flag, since that would give the same kind of argument two spellings.

Simply calling `SaveDataSet` in a loop would be wrong. The image save is documented to apply the model's fix-ups before it encodes, so it changes the workspace it is given. With `a.hex b.dat`, the settings file would then be written from a model that has already been fixed up, while `b.dat a.hex` would write it from the loaded one. The content of a file must not depend on its neighbours or on the order of the arguments.

So I keep a copy of the workspace as it stands before the first save, and put it back into `ctx.Ws` ahead of each save. `Workspace` is a plain structure of values, strings, arrays and vectors, so copying it is safe, and its image buffer of 32768 bytes is cheap to copy. I assign the copy to `ctx.Ws` rather than saving from temporary workspaces, because then `ctx.Ws` ends up as the last save leaves it. For a single output this is the same state as today, including the flags a failed save sets.

The checks on names come before any load or write, as `convert` already does it. For each output I ask the same two questions in the same order, namely whether its kind can be saved and whether it is one of the inputs. I put them in one helper that takes the list of inputs, so `convert` passes its `IN` and `new` passes an empty list. With no inputs `CheckNotInput` has nothing to compare against, so `new` should get the same answer for a single name as it gets now.

A list brings one new kind of mistake, which is two outputs that are the same file. Comparing the strings would miss `out.dat` and `./out.dat`. `SameFile` is meant for exactly this: it sees through links and different spellings, and it also counts two spellings of a name that does not exist yet. Every output is compared with the earlier ones, and a match is a usage error, because the second save would only overwrite the first.

Some problems cannot be read from the name, such as a folder that does not exist. With several outputs, finding this at the third file would leave two new files beside one old one. `CheckOutputFile` says whether a path could be written now, so I ask it for every output before the first save, and report its text with the file name. This is a failure and not a usage error, so it returns `kExitFailed`. I make this check only for several outputs, so that a single output still fails with the messages `SaveDataSet` gives.

A save can still fail after that check, for instance when the disk fills up. I stop at the first save that is not `Outcome::Ok`. The outcome may also be `Cancelled`, and carrying on after the user has cancelled would be rude. The files already written stay, since they are complete and valid. The failing file and those after it are each named on stderr as not written, because the message from the save itself probably does not name a file. Again this happens only with several outputs.

Take `convert radio.hex radio.dat radio.txt`. Under the present lines `IN` is `radio.hex` and `OUT` is `radio.dat`, and `radio.txt` has no option to bind to, so CLI11 probably rejects the command line as having an extra argument. Under the new lines `outs` holds `radio.dat` and `radio.txt`. Both kinds pass, neither is the input, and they are different files. The input is loaded once, both files are saved from the same workspace, and the status is `kExitOk`, which is 0.

Take `convert radio.hex out.dat ./out.dat` next. The first output passes. The second passes the kind and input checks, but `SameFile` matches it with `out.dat`, so stderr gets `./out.dat: the same file as the output "out.dat"` and the command returns `kExitUsage`, which is 2. `LoadDataSet` is never reached. With only `out.dat`, the loop over earlier outputs has nothing to compare, the writability check is skipped, and one `SaveDataSet` call decides the status as it does now.

`report` keeps a string of its own for its `OUT`, since that one is optional and names a single file. Only the comment above it has to change, because it explains the separate string by comparing it with the one `convert` uses. The comment on the shared variables changes too, as they are no longer two strings. No declaration in a header moves, and `AddFileCommands(app, ctx)` is called as before.

A test should convert one image to a ".dat" and a ".hex" in both orders, and compare each result byte for byte with the file from a separate run. That pins down the restored workspace, ideally with an input whose plans make the fix-ups do something. Further cases are a repeated output under two spellings and an output equal to the input in second place, both giving 2 with no file created.

One more case should name a second output in a folder that does not exist, and expect 1 with the first output absent. `new` deserves the same pair of success and duplicate cases, since it goes through the same helpers with an empty input list. What still has to be checked is whether saving ever asks the user a question. If it does, the question comes once per file, and `--yes` answers it as it does today.

@@ -1,6 +1,10 @@
 // Data-set commands of the command line: new, convert, dump, report.
+// new and convert write their data set to one or more files in a run.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/data_set.h"
 #include "cli/cli.h"
@@ -25,6 +29,26 @@
     return false;
 }
 
+// Refuses a list of outputs when one of them has a type that cannot be written, is one of the
+// inputs, or is the same file as an output before it.
+bool CheckOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outs) {
+    for (size_t i = 0; i < outs.size(); ++i) {
+        if (!CheckKind(outs[i], false) || !CheckNotInput(inputs, outs[i])) {
+            return false;
+        }
+        // SameFile also sees through links and other spellings, which comparing the names would
+        // miss.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameFile(outs[earlier], outs[i])) {
+                std::fprintf(stderr, "%s: the same file as the output \"%s\"\n", outs[i].c_str(),
+                             outs[earlier].c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A report goes only to a text file, never over an image or a settings file.
 bool CheckReportName(const std::string& out) {
     // Only the ReportText kind passes, so OUT can never be an image or settings file.
@@ -35,51 +59,80 @@
     return false;
 }
 
-// Maps Outcome::Ok to kExitOk (0) and any other outcome to kExitFailed (1).
-int Save(Context& ctx, const std::string& out) {
-    return SaveDataSet(ctx.Ws, ctx.Host, out) == Outcome::Ok ? kExitOk : kExitFailed;
+// Saves the data set to each of outs in turn: kExitOk (0) when every outcome is Outcome::Ok,
+// otherwise kExitFailed (1) at the first that is not.
+int SaveAll(Context& ctx, const std::vector<std::string>& outs) {
+    // A single output fails with the messages of SaveDataSet alone.
+    const bool several = outs.size() > 1;
+    if (several) {
+        // Asked of all before the first save, so that a bad folder does not leave half a set.
+        for (const std::string& out : outs) {
+            FileError error;
+            if (!CheckOutputFile(out, error)) {
+                std::fprintf(stderr, "%s: %s\n", out.c_str(), error.Text.c_str());
+                return kExitFailed;
+            }
+        }
+    }
+    // A save can change the workspace (an image file's fix-ups go into the model), so each one
+    // starts from the same data and the order of outs does not matter.
+    const Workspace start = ctx.Ws;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        ctx.Ws = start;
+        if (SaveDataSet(ctx.Ws, ctx.Host, outs[i]) == Outcome::Ok) {
+            continue;
+        }
+        if (several) {
+            for (size_t rest = i; rest < outs.size(); ++rest) {
+                std::fprintf(stderr, "%s: not written\n", outs[rest].c_str());
+            }
+        }
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 }  // namespace
 
 void AddFileCommands(CLI::App& app, Context& ctx) {
-    // One string each is bound by several subcommands below (new, convert, report, dump), and each
-    // deferred Run reads them.
-    auto out = std::make_shared<std::string>();
+    // Each is bound by several subcommands below (outs by new and convert; in by convert, report
+    // and dump), and the deferred Runs read them.
+    auto outs = std::make_shared<std::vector<std::string>>();
     auto in = std::make_shared<std::string>();
 
     // Saves ctx.Ws as it stands, with nothing loaded first.
     CLI::App* make = app.add_subcommand("new", "Write the start-up data set of the model");
-    make->add_option("OUT", *out, "Output file")->required();
-    make->callback([&ctx, out] {
-        ctx.Run = [&ctx, out] {
-            // Only the output kind is checked; with no input, there is nothing to compare OUT
-            // against.
-            if (!CheckKind(*out, false)) {
+    make->add_option("OUT", *outs, "Output file, or several to write in one run")->required();
+    make->callback([&ctx, outs] {
+        ctx.Run = [&ctx, outs] {
+            // With no input, the outputs are compared only with each other.
+            if (!CheckOutputs({}, *outs)) {
                 return kExitUsage;
             }
-            return Save(ctx, *out);
+            return SaveAll(ctx, *outs);
         };
     });
 
     CLI::App* convert = app.add_subcommand("convert", "Load a data set and save it again");
     convert->add_option("IN", *in, "Input file")->required();
-    convert->add_option("OUT", *out, "Output file")->required();
-    convert->callback([&ctx, in, out] {
-        ctx.Run = [&ctx, in, out] {
-            // Checks go in order: input kind, output kind, then that OUT is not IN. All of them
-            // run before the load, so a usage error leaves every file untouched.
-            if (!CheckKind(*in, true) || !CheckKind(*out, false) || !CheckNotInput({*in}, *out)) {
+    convert->add_option("OUT", *outs, "Output file, or several to write in one run")->required();
+    convert->callback([&ctx, in, outs] {
+        ctx.Run = [&ctx, in, outs] {
+            // Checks go in order: input kind, then for each OUT its kind, that it is not IN and
+            // that it is no earlier OUT. All of them run before the load, so a usage error leaves
+            // every file untouched.
+            if (!CheckKind(*in, true) || !CheckOutputs({*in}, *outs)) {
                 return kExitUsage;
             }
             if (LoadDataSet(ctx.Ws, ctx.Host, *in, *ctx.Store, ctx.Destinations) != Outcome::Ok) {
                 return kExitFailed;
             }
-            return Save(ctx, *out);
+            return SaveAll(ctx, *outs);
         };
     });
 
-    // A separate string, because this OUT is optional while convert's OUT is required.
+    // A string of its own, because this OUT is optional and a single file, while new and convert
+    // require a list of one or more.
     auto reportOut = std::make_shared<std::string>();
     CLI::App* report =
         app.add_subcommand("report", "Print the settings report of a data set, or save it");
